The file watch platform tests are hard to scan. Each chmod, link, unlink, rename, mkdir and rmdir step builds its own path from the temporary directory, although Make and Watch already take a plain entry name. The merging test spells out one expected mask three times, and Make accepts a text of which it writes just the first byte. Those steps should read as plainly as Make and Watch do, with repeated masks stated once and the misleading argument gone. Every check must stay as strict as it is now, and a failed step must still stop its test at that line.

The fixture already has the right idea in two places. Make and Watch take an entry name such as "f" and call At themselves, so a test body only says which entry it means. The other file system steps do not follow that. A permission change is written as chmod(At("f").c_str(), 0600) inside ASSERT_EQ, and a rename needs At and c_str() twice on one line. The interesting part, which entry changes and how, sits between conversions that are the same every time.

This matters because these tests are sequences: one change, then the bits that Take returns for it. In FileChanges and DirectoryEntries a reader has to pair each step with the expectation below it. The shorter the step, the easier it is to see that a second name for the file gives NOTE_ATTRIB, while removing that name gives NOTE_ATTRIB | NOTE_LINK.

I add small fixture members for the six operations: Chmod, Link, Unlink, Rename, MakeDir and RemoveDir. Each one builds its paths through At, makes the one system call and returns whether the result is 0. OpenWatch does the same for OpenPlatformFileWatch, because that call with At(...).c_str() appears in Watch and twice more in the test of unwatchable paths. Watch then becomes an assertion around OpenWatch and keeps streaming the name on failure.

The main design question is where the assertion lives. Make holds its ASSERT lines inside a void helper, and I could copy that form. However, a fatal gtest assertion returns only from the function that contains it, so a failed chmod inside such a helper would let the test body run on to the next Take. Today a failed chmod, rename or rmdir ends the test at its own line. Returning bool and writing ASSERT_TRUE in the test body keeps that behaviour, and the reported line is still the line of the step.

The cost of this choice is that ASSERT_TRUE stays visible at each step, which is a little longer than a bare Chmod("f", 0600). I accept that, because weakening when a test stops would be a poor trade for a few characters. The failure text does change slightly: gtest prints that the helper returned false instead of comparing -1 with 0. Nothing is lost, since each of these calls returns 0 on success and -1 on failure, and the present assertions do not print errno.

Take an example where dir_ is "/tmp/t". Today ASSERT_EQ(rename(At("d/new").c_str(), At("moved").c_str()), 0) calls rename with "/tmp/t/d/new" and "/tmp/t/moved" and passes when the result is 0. With the new member, ASSERT_TRUE(Rename("d/new", "moved")) passes the same two paths to the same function and succeeds on the same result. The temporary strings live until the end of the return expression, so the pointers are valid for the whole call.

MakeDir takes no mode. Both mkdir calls in DirectoryEntries use 0755, and the mode has no bearing on the entry events that test looks at, so a parameter would only repeat a constant. Chmod is different: FileChanges passes 0600 and the merging test passes 0640, and the mode is the change itself. It therefore stays an argument at the call.

Make has a parameter that promises more than it does. It accepts text with the default "x", but the write length is fixed at 1, so Make("f", "abc") would append only "a" and still pass its own check. The calls in these tests give a name and nothing else. I drop the parameter and write "x" directly, so a plain Make("f") still appends the same single byte with the same open flags. Making the length follow the text would be the other repair, but it would add a feature that no test here needs.

The merging test compares against NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB three times, which is 0x2 | 0x4 | 0x8, or 0xe. The point of the test is that these are the same mask: once when first read, once when read again with nothing new, and once when taken. A local constant named merged says that directly. A reader no longer has to compare three expressions to learn that they do not differ.

The last check of FileChanges has a smaller version of the same problem, because NOTE_DELETE | NOTE_LINK stands as both the filter and the expected value. I name it gone, with the value 0x11. The masking has to stay: unlinking a held file goes through the attribute path of the watch, so NOTE_ATTRIB probably comes with those two bits, and an exact comparison would demand something else than today. If Take returned 0x19, both forms would reduce it to 0x11 and pass. If the link bit were missing, both would fail.

Some calls deliberately stay as they are. The nullptr case keeps calling OpenPlatformFileWatch directly, because OpenWatch always builds a path through At and could never pass a null pointer on. The open call that holds "h" also stays direct, since its result is a descriptor that the test checks and closes, not a success flag. The other expected masks remain written out beside their steps, because there each one documents the event just above it.

No new test case is needed, since the set of situations covered does not change. What has to be checked is that the order of steps and Take calls is the same as before, because each Take clears the pending mask and a moved step would shift bits into the next expectation. The helpers make no additional system calls, so they cannot produce events of their own. The functions they wrap are already called in these tests, so no new header is required.

@@ -28,13 +28,38 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string At(const char* name) const { return dir_ + "/" + name; }
-  void Make(const char* name, const char* text = "x") {
+  // Appends one byte to the file, creating it when missing.
+  void Make(const char* name) {
     const int fd = open(At(name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text, 1), 1);
+    ASSERT_EQ(write(fd, "x", 1), 1);
     close(fd);
   }
-  void Watch(const char* name) { ASSERT_TRUE(OpenPlatformFileWatch(At(name).c_str(), &watch_)) << name; }
+  // Single steps on entries named relative to the test's directory. They
+  // return whether the call succeeded, so that the test itself asserts it
+  // and stops there on a failure.
+  bool Chmod(const char* name, mode_t mode) const {
+    return chmod(At(name).c_str(), mode) == 0;
+  }
+  bool Link(const char* from, const char* to) const {
+    return link(At(from).c_str(), At(to).c_str()) == 0;
+  }
+  bool Unlink(const char* name) const {
+    return unlink(At(name).c_str()) == 0;
+  }
+  bool Rename(const char* from, const char* to) const {
+    return rename(At(from).c_str(), At(to).c_str()) == 0;
+  }
+  bool MakeDir(const char* name) const {
+    return mkdir(At(name).c_str(), 0755) == 0;
+  }
+  bool RemoveDir(const char* name) const {
+    return rmdir(At(name).c_str()) == 0;
+  }
+  bool OpenWatch(const char* name, PlatformFileWatch* watch) const {
+    return OpenPlatformFileWatch(At(name).c_str(), watch);
+  }
+  void Watch(const char* name) { ASSERT_TRUE(OpenWatch(name, &watch_)) << name; }
   // Takes the bits gathered so far.
   uint32_t Take() {
     const uint32_t bits = ReadPlatformFileWatch(&watch_);
@@ -52,20 +77,21 @@
   EXPECT_EQ(Take(), 0u);
   Make("f");
   EXPECT_EQ(Take(), NOTE_WRITE | NOTE_EXTEND);
-  ASSERT_EQ(chmod(At("f").c_str(), 0600), 0);
+  ASSERT_TRUE(Chmod("f", 0600));
   EXPECT_EQ(Take(), NOTE_ATTRIB);
   // A second name and its removal lower the link count.
-  ASSERT_EQ(link(At("f").c_str(), At("g").c_str()), 0);
+  ASSERT_TRUE(Link("f", "g"));
   EXPECT_EQ(Take(), NOTE_ATTRIB);
-  ASSERT_EQ(unlink(At("g").c_str()), 0);
+  ASSERT_TRUE(Unlink("g"));
   EXPECT_EQ(Take(), NOTE_ATTRIB | NOTE_LINK);
-  ASSERT_EQ(rename(At("f").c_str(), At("h").c_str()), 0);
+  ASSERT_TRUE(Rename("f", "h"));
   EXPECT_EQ(Take(), NOTE_RENAME);
   // Removed while a descriptor holds it: the deletion is seen at once.
   const int held = open(At("h").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(unlink(At("h").c_str()), 0);
-  EXPECT_EQ(Take() & (NOTE_DELETE | NOTE_LINK), NOTE_DELETE | NOTE_LINK);
+  ASSERT_TRUE(Unlink("h"));
+  const uint32_t gone = NOTE_DELETE | NOTE_LINK;
+  EXPECT_EQ(Take() & gone, gone);
   close(held);
 }
 
@@ -74,39 +100,40 @@
   Watch("f");
   Make("f");
   Make("f");
-  ASSERT_EQ(chmod(At("f").c_str(), 0640), 0);
-  EXPECT_EQ(ReadPlatformFileWatch(&watch_), NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB);
+  ASSERT_TRUE(Chmod("f", 0640));
+  const uint32_t merged = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB;
+  EXPECT_EQ(ReadPlatformFileWatch(&watch_), merged);
   // Nothing new: the mask stays until its owner clears it.
-  EXPECT_EQ(ReadPlatformFileWatch(&watch_), NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB);
-  EXPECT_EQ(Take(), NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB);
+  EXPECT_EQ(ReadPlatformFileWatch(&watch_), merged);
+  EXPECT_EQ(Take(), merged);
   EXPECT_EQ(Take(), 0u);
 }
 
 TEST_F(FileWatchPlatformTest, DirectoryEntries) {
-  ASSERT_EQ(mkdir(At("d").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDir("d"));
   Watch("d");
   Make("d/new");
   EXPECT_EQ(Take(), NOTE_WRITE);
-  ASSERT_EQ(mkdir(At("d/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDir("d/sub"));
   EXPECT_EQ(Take(), NOTE_WRITE | NOTE_LINK);
-  ASSERT_EQ(rename(At("d/new").c_str(), At("moved").c_str()), 0);
+  ASSERT_TRUE(Rename("d/new", "moved"));
   EXPECT_EQ(Take(), NOTE_WRITE);
-  ASSERT_EQ(rmdir(At("d/sub").c_str()), 0);
+  ASSERT_TRUE(RemoveDir("d/sub"));
   EXPECT_EQ(Take(), NOTE_WRITE | NOTE_LINK);
   // A directory's own removal is reported (nothing of ours holds it).
-  ASSERT_EQ(rmdir(At("d").c_str()), 0);
+  ASSERT_TRUE(RemoveDir("d"));
   EXPECT_EQ(Take() & NOTE_DELETE, NOTE_DELETE);
 }
 
 TEST_F(FileWatchPlatformTest, UnwatchablePathsLeaveNothingOpen) {
   PlatformFileWatch w = {7, 7, 0, 0};
-  EXPECT_FALSE(OpenPlatformFileWatch(At("missing").c_str(), &w));
+  EXPECT_FALSE(OpenWatch("missing", &w));
   EXPECT_EQ(w.notify_fd, -1);
   EXPECT_EQ(w.path_fd, -1);
   EXPECT_FALSE(OpenPlatformFileWatch(nullptr, &w));
   // Closing twice is harmless.
   Make("f");
-  ASSERT_TRUE(OpenPlatformFileWatch(At("f").c_str(), &w));
+  ASSERT_TRUE(OpenWatch("f", &w));
   ClosePlatformFileWatch(&w);
   ClosePlatformFileWatch(&w);
   EXPECT_EQ(w.notify_fd, -1);
